The tests for the administration cookie filters leave several promised behaviours unpinned. No request case strips more than one session cookie, uses a name that merely contains the session name, or loses a session cookie with a field that holds a non-textual byte. No case strips and then restores the same message, restores several pairs, or restores when the only Cookie value is non-textual. The Set-Cookie test has no non-textual value and checks sensitivity at one index only. Please cover these cases, so that a regression in any of them fails a test. The filters themselves must not change.

The filters have a short contract. The request side returns the removed pieces in order and rebuilds the Cookie headers into one, the restore side puts those pieces back as one Cookie header, and the response side removes any Set-Cookie value that is not textual, has no equals sign or would set the session cookie. The tests touch each function, but several parts of that contract rest on inputs too small to tell a right answer from a nearly right one. The need is for sharper inputs, not for different behaviour.

The clearest example is the order of the returned pieces. The case {"cookie", "zelgate_session=abc"} expects one removed string, and a list of one says nothing about order or about continuing after the first match. I add a request whose first field is "zelgate_session=abc; a=1" and whose second is "b=2; zelgate_session=x=y; zelgate_session=". It must leave "a=1; b=2" and return "zelgate_session=abc", "zelgate_session=x=y" and "zelgate_session=" in that order. A filter that stopped at the first match would satisfy the single-piece case but fail this one. The same input also settles that a second equals sign belongs to the value and that an empty value is still a session piece.

The name comparison needs near misses from the other direction. The present comment covers a space before the equals sign and capitals, but both have the same letters as the session name. A prefix search would treat zelgate_session2 as a match, and a substring search would treat my_zelgate_session as one too. I put both into one field, together with "a=zelgate_session", where the name appears only as a value. All three pieces must stay, and the removed list must be empty.

The byte 0x80 is the subtle one. In the existing case the field "c=\x80" has only one piece, so dropping the piece and dropping the field give the same result, "a=1; b=2". With "a=1; zelgate_session=abc; c=\x80" followed by "b=2" the two readings part. Dropping only the piece would leave "a=1; b=2" and return the session piece, while dropping the field leaves "b=2" and returns an empty list. The contract drops non-textual values, and a value is the whole field, so I expect the second result and say so in the comment above the table.

I also add a field made only of pieces without an equals sign, "flag; theme". The existing comment says the field goes when no piece is left, but the neighbouring case reaches that state by stripping the session cookie. Reaching it through dropped pieces is a different way in, and one more row is enough to cover it.

These rows go into the existing table, because they have exactly its shape of input, output and removed list. The trip through both functions does not fit there, so it becomes a test of its own. It places the session cookie between a sensitive authorization field and an accept field. After stripping, both neighbours must remain in order. After restoring the returned list, "zelgate_session=abc" stands in a new cookie field at the end. That position agrees with the existing expectation for a message that has only a host field. I deliberately leave no other cookie in this message, because the place and the sensitivity of a rebuilt field are not something the contract states, and a test should not fix them by accident.

On the restore side, the check with the host field puts back a single pair into a message without cookies. Two additions complete it. With "a=1" present and two pairs to restore, the result must be "a=1; zelgate_session=abc; zelgate_session=x", which pins the separator between the pairs themselves. With only "c=\x80" present, the result must be exactly "zelgate_session=abc", so an ignored value leaves no stray separator in front.

For Set-Cookie I extend the existing sequence of values. "lang=\x80" and "zelgate_session=" must go, while "zelgate_session2=x" and "last=zelgate_session; Path=/" must survive behind "ZELGATE_SESSION=z". I avoid a value such as "theme; Path=/", whose only equals sign is in an attribute, because the contract does not clearly say what happens to it.

Sensitivity is read today through headers[1].sensitive, which would not notice a flag that spread to another value. I replace that with a small helper that collects the values of all sensitive fields, and compare the result with a list that holds only "id=7; Path=/". Together with the comparison of all fields, which fixes that value in second place, this still includes what the old check demanded. It also reads no index that might not exist if too few values survived. The strip and restore test uses the same helper for its authorization field.

Every new expectation follows from the stated contract or from a neighbouring check, so the filters should pass unchanged. If one of these cases fails, I would first compare the filter with its contract rather than adjust the expectation.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The values of the fields marked sensitive, in order.
+std::vector<std::string> sensitive_values(const http::Headers& headers) {
+    std::vector<std::string> out;
+    for (const auto& field : headers) {
+        if (field.sensitive) out.emplace_back(field.value);
+    }
+    return out;
+}
+
 Fields fields_of(const http::Headers& headers) {
     Fields out;
     for (const auto& field : headers) out.emplace_back(field.name, field.value);
@@ -30,6 +39,9 @@
 // without an equals sign, such as flag, is dropped, and so is a whole field holding the byte 0x80.
 // The name must match exactly: a space before the equals sign or capitals make it another cookie,
 // which stays. When no piece is left, the field itself goes.
+// Session pieces are returned from all textual fields in order, whatever their value. One inside
+// a field dropped for its 0x80 is lost with that field and not returned. A longer name that
+// contains the session name, or the session name as a value, is no match.
 TEST(AdminCookie, StrippedPiecesReturnedOthersJoinedIntoOne) {
     const struct {
         Fields in;
@@ -44,12 +56,36 @@
          {}},
         {{{"cookie", "zelgate_session=abc"}}, {}, {"zelgate_session=abc"}},
         {{{"cookie", "  a=1 ;  ;b=2  "}, {"cookie", "c=\x80"}}, {{"cookie", "a=1; b=2"}}, {}},
+        {{{"cookie", "zelgate_session=abc; a=1"}, {"cookie", "b=2; zelgate_session=x=y; zelgate_session="}},
+         {{"cookie", "a=1; b=2"}},
+         {"zelgate_session=abc", "zelgate_session=x=y", "zelgate_session="}},
+        {{{"cookie", "zelgate_session2=x; my_zelgate_session=y; a=zelgate_session"}},
+         {{"cookie", "zelgate_session2=x; my_zelgate_session=y; a=zelgate_session"}},
+         {}},
+        {{{"cookie", "a=1; zelgate_session=abc; c=\x80"}, {"cookie", "b=2"}}, {{"cookie", "b=2"}}, {}},
+        {{{"cookie", "flag; theme"}}, {}, {}},
     };
     for (const auto& c : cases) {
         auto headers = make(c.in);
         EXPECT_EQ(auth::strip_admin_cookie(headers), c.removed) << testing::PrintToString(c.in);
         EXPECT_EQ(fields_of(headers), c.out) << testing::PrintToString(c.in);
     }
+}
+
+// The cookie field disappears from between its neighbours and comes back at the end.
+TEST(AdminCookie, NeighboursStayThroughStripAndRestore) {
+    http::Headers headers;
+    headers.append("authorization", "x", true);
+    headers.append("cookie", "zelgate_session=abc");
+    headers.append("accept", "*/*");
+
+    const auto removed = auth::strip_admin_cookie(headers);
+    EXPECT_EQ(fields_of(headers), (Fields{{"authorization", "x"}, {"accept", "*/*"}}));
+    EXPECT_EQ(sensitive_values(headers), (std::vector<std::string>{"x"}));
+
+    auth::restore_admin_cookie(headers, removed);
+    EXPECT_EQ(fields_of(headers),
+              (Fields{{"authorization", "x"}, {"accept", "*/*"}, {"cookie", "zelgate_session=abc"}}));
 }
 
 TEST(AdminCookie, RestoreAppendsToTheTextualValues) {
@@ -65,6 +101,15 @@
     auto none = make({{"host", "h"}});
     auth::restore_admin_cookie(none, {"zelgate_session=abc"});
     EXPECT_EQ(fields_of(none), (Fields{{"host", "h"}, {"cookie", "zelgate_session=abc"}}));
+
+    auto several = make({{"cookie", "a=1"}});
+    auth::restore_admin_cookie(several, {"zelgate_session=abc", "zelgate_session=x"});
+    EXPECT_EQ(fields_of(several), (Fields{{"cookie", "a=1; zelgate_session=abc; zelgate_session=x"}}));
+
+    // The ignored value leaves no separator behind.
+    auto binary = make({{"cookie", "c=\x80"}});
+    auth::restore_admin_cookie(binary, {"zelgate_session=abc"});
+    EXPECT_EQ(fields_of(binary), (Fields{{"cookie", "zelgate_session=abc"}}));
 }
 
 // Here the name is trimmed before it is compared, so " zelgate_session =y" goes, unlike on the
@@ -78,13 +123,22 @@
     headers.append("set-cookie", "theme");
     headers.append("set-cookie", "id=7; Path=/", true);
     headers.append("set-cookie", "ZELGATE_SESSION=z");
+    // Not textual, and the session cookie with an empty value: both go.
+    headers.append("set-cookie", "lang=\x80");
+    headers.append("set-cookie", "zelgate_session=");
+    // A longer name, and the session name as a value: both stay.
+    headers.append("set-cookie", "zelgate_session2=x");
+    headers.append("set-cookie", "last=zelgate_session; Path=/");
     auth::strip_admin_set_cookie(headers);
-    EXPECT_EQ(
-        fields_of(headers),
-        (Fields{{"content-type", "text/html"}, {"set-cookie", "id=7; Path=/"}, {"set-cookie", "ZELGATE_SESSION=z"}}));
-    // Index 1 is the id=7 value, which was appended as sensitive and moved up when the earlier
-    // values were removed.
-    EXPECT_TRUE(headers[1].sensitive) << "a surviving value keeps its sensitivity";
+    EXPECT_EQ(fields_of(headers), (Fields{{"content-type", "text/html"},
+                                          {"set-cookie", "id=7; Path=/"},
+                                          {"set-cookie", "ZELGATE_SESSION=z"},
+                                          {"set-cookie", "zelgate_session2=x"},
+                                          {"set-cookie", "last=zelgate_session; Path=/"}}));
+    // Only the id=7 value was appended as sensitive; it moved up when the earlier values were
+    // removed.
+    EXPECT_EQ(sensitive_values(headers), (std::vector<std::string>{"id=7; Path=/"}))
+        << "a surviving value keeps its sensitivity and no other gains it";
 }
 
 }  // namespace
